When another process holds the database locked for too long, the queued songs that were about to be written are thrown away, and each has to be heard again. A lock is temporary, so those results should stay available and be written at a later attempt. The memory they take must stay bounded under a long lock, and keeping songs must not wait for the lock every time.

Write moves m_vWaiting into a local vector before it begins the transaction. The IMMEDIATE transaction takes the write lock at the start, so a busy database throws there, before any insert. By then the queue is already empty and the local vector dies with the exception. The old comment states this as intended: songs are dropped, not tried again. That suits a database that has failed, but a lock held by another process goes away by itself, and the lost records are results that somebody waited for.

With 64 distinct songs kept while another process holds the lock, the 64th Remember call triggers Write, the transaction throws, and under the present lines all 64 are gone from memory without having reached the file. Under the new lines the same exception puts the 64 songs back into m_vWaiting and sets m_nWriteAt to 128. If the lock is free when the 128th song arrives, all 128 go to the file in one transaction, and m_nWriteAt is back at 64.

The simplest alternative is to begin the transaction before emptying the queue. That would also leave the songs queued after a damaged file or a disk error, where another attempt has little prospect. I therefore catch the exception, ask ProblemOf what it means, put the songs back for Busy alone, and rethrow so that the caller's handling still runs. The inserts move into a function of their own, because Shrink has to stay outside the try block: if Shrink met a lock after the commit, the songs would already be in the table and would be queued a second time for nothing.

Putting songs back creates two new concerns. With the fixed comparison against kMostWaiting, every further Remember call would try again and might wait for the lock each time, so the next attempt comes only after another 64 songs. The queue could also grow for as long as the lock lasts, so at most 512 songs are put back. If 576 are waiting when an attempt meets the lock, the 64 oldest are dropped and the next attempt comes at 576 again. The queue is ordered oldest first, so erasing from the front keeps the newest record of a key, and the later of two records with one key still wins in the insert loop.

A test should hold a write lock from a second connection, keep 64 songs, and check that they can still be found and that Problem still gives None. After the lock is released and the store is destroyed, a new store on the same folder should count 64 songs. A second case worth having keeps more than 512 songs under the lock and checks that the newest survive. An operation that writes the queue first, probably Info among them, still fails while the lock is held, but it no longer costs the songs.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Remember writes the queue to the file once it holds this many songs.
+// Remember writes the queue to the file once it holds this many songs, or this many more than a
+// busy database left in it.
 constexpr std::size_t kMostWaiting = 64;   // Fixed: songs that go to the file together.
+constexpr std::ptrdiff_t kMostHeldBack = 512; // Fixed: songs kept for another try.
 // RemoveOldest deletes 1 + count / 10 rows a round, e.g. 26 of 250, so every round with rows left
 // removes at least one.
 constexpr std::int64_t kRemovedShare = 10; // Fixed: one in as many goes at a time.
@@ -99,6 +101,7 @@
     std::unique_ptr<SQLite::Statement> m_pFind;
     // Songs not yet written, oldest first; Find looks here before the table.
     std::vector<CWaitingSong> m_vWaiting;
+    std::size_t m_nWriteAt = kMostWaiting; // songs in the queue at which Remember writes it
     bool m_bAsked = false; // whether there is a database
     ERecordProblem m_eProblem = ERecordProblem::None;
 
@@ -188,9 +191,33 @@
         if (m_vWaiting.empty()) {
             return;
         }
-        // The queue is emptied before the transaction, so if a statement throws, these songs are
-        // dropped, not tried again.
-        std::vector<CWaitingSong> const songs = std::exchange(m_vWaiting, {});
+        std::vector<CWaitingSong> songs = std::exchange(m_vWaiting, {});
+        m_nWriteAt = kMostWaiting;
+        try {
+            Insert(database, songs);
+        } catch (SQLite::Exception const& thrown) {
+            // A lock goes away again, so the songs wait for another try. After anything else they
+            // are dropped.
+            if (ProblemOf(thrown) == ERecordProblem::Busy) {
+                HoldBack(std::move(songs));
+            }
+            throw;
+        }
+        (void)Shrink(database);
+    }
+
+    /// Queues songs again that a busy database didn't take. Of too many, the oldest are dropped.
+    void HoldBack(std::vector<CWaitingSong> songs) {
+        if (std::ssize(songs) > kMostHeldBack) {
+            songs.erase(songs.begin(), songs.end() - kMostHeldBack);
+        }
+        m_vWaiting = std::move(songs);
+        // A try may wait for the lock, so Remember doesn't make one for every song from here on.
+        m_nWriteAt = m_vWaiting.size() + kMostWaiting;
+    }
+
+    /// Writes all of them, or none when it throws.
+    void Insert(SQLite::Database& database, std::vector<CWaitingSong> const& songs) const {
         // IMMEDIATE takes the write lock at the start, so a busy database fails here before any
         // insert.
         SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
@@ -210,7 +237,6 @@
             insert.exec();
         }
         transaction.commit();
-        (void)Shrink(database);
     }
 
     /// Removes what was used longest ago as long as there is too much. Returns: how many songs.
@@ -233,7 +259,7 @@
         // A later record of the same key is queued too; FindWaiting and Write both let the last
         // one win.
         m_vWaiting.push_back({std::move(key), BytesOf(record)});
-        if (m_vWaiting.size() >= kMostWaiting) {
+        if (m_vWaiting.size() >= m_nWriteAt) {
             (void)Do(0, [&](SQLite::Database& database) {
                 Write(database);
                 return 0;
